When the application quits while a backend call is pausing between two attempts, the stop goes unnoticed until the pause is over, which can take up to two seconds. The hooks promise that a stop ends the run's work at once, so quitting should not wait for a retry that will never be sent. A stop during a pause should end the call promptly as stopped, and the caller should hear exactly one outcome. A stop that arrives while the session is being renewed, with no token coming back, should also count as stopped rather than as an authorization refusal.

The present code looks for a stop at a few fixed points. start() checks stopping() before it sends a request, failed() checks it before it judges a failure, and watch_for_stop() polls on a timer and calls client_->abort_calls(). The first two are moments when a call passes from one step to the next. The third helps only a call that has a request under way.

A pause is neither of these. After a transient failure, failed() hands hooks_.pause a callback that calls start(), and until that callback runs there is no request to abort. The comment in watch_for_stop() says so itself: aborting does not end a pause, and the stop is seen only when start() runs again. Yet the hook's documentation promises that once `stopped` is true the call under way ends at once.

The cost depends on which pause is running. Take a call that fails three times with status 503, so that it enters the 2000 ms pause, and let the application quit 100 ms into it. Under the present lines nothing happens for the remaining 1900 ms. Then start() runs, finds the run stopping and reports the stopped outcome, which was already certain when the stop came.

Under the new lines the same call is checked during the pause every kSyncStopCheckMs, which is 50 ms. The first check after the stop ends the attempt, so the stopped outcome arrives roughly 50 ms after the stop at the latest. When the pause's callback fires at 2000 ms, it finds that the attempt is no longer pausing and returns.

That late callback is the part that needs care. Today an attempt has one path at a time, so `done` runs once without anything enforcing it. As soon as a stop can end an attempt during a pause, the pause's callback still exists and still shares the attempt. If it went on to start(), `done` would be called a second time. The waiting callers most likely hand over a `done` that refers to their own local variables, and those are gone once the caller has returned.

For this reason I give Attempt an explicit state: requesting, pausing or ended. I also route each outcome through one function, end(). It ignores a second outcome, stops the pause's timer and moves `done` out of the attempt before calling it. After that, no leftover callback can reach the caller's variables through the attempt, whatever order things happen in.

An alternative is to let watch_for_stop() end the pauses as well. It knows only the timer and the client, though, so each waiting caller would have to keep a list of its attempts and pass it along, and a chain run would have to update that list at each step. It would also leave out a call made through send(), which returns at once and so probably has no waiting loop to own such a timer. The attempt knows when it pauses, so I let it do the looking. This covers any pause, however the call was made.

Shortening the pauses, or cutting them into slices of 50 ms, is another option, but it would change what hooks_.pause is asked for. Tests inject that hook and may well assert the values 500, 1000 and 2000. With a separate timer, the hook is still called once for each pause with the same number of milliseconds.

The order inside failed() matters too. An injected pause may run its callback immediately, before hooks_.pause returns. The attempt therefore has to be marked as pausing before the hook is called, since otherwise the callback would see an attempt that is not pausing and drop the retry. With the mark set first, an immediate callback moves the state back to requesting and calls start(), just as it does today.

The timer's lifetime is the next point. The attempt owns it, and the timer's callback holds only a weak pointer to the attempt, so the two do not keep each other alive. The connection uses the client as its context object, which means that it disappears along with the transport. The pause's callback keeps its test of `alive` first, before anything touches `this`. When no `stopped` hook is set, no timer is created at all.

There is a second place where a stop can be misread. On a first 401, failed() calls hooks_.renew_token, which is documented as able to block the thread. When a token comes back, start() looks for a stop before it sends anything. When none comes back, the code falls through to is_authorization_failure(), so a run stopped during the renewal would probably end as notPermitted, with a log line about a refusal by the server. An empty token is a likely result when the application is shutting down.

So I ask stopping() once more after a renewal that gave no token. With a 401, an empty token and a stop set meanwhile, the present lines go on to judge the 401 as a failure, whereas the new ones end with the stopped outcome and log nothing. Without a stop, the empty token still falls through to the same checks as before.

Callers keep the interface they have. The push code starts its batches with run_chains() and returns whatever failure comes back, so it simply gets the stopped error sooner. The retry count, the lengths of the pauses and the kinds of error for real failures do not change. The comments that describe a pause as outlasting a stop do have to change with the behaviour.

A test should use a pause hook that stores its callback, set `stopped` during the pause, and check that call() returns the stopped error without that callback having run. It should then run the stored callback and check that no further request is sent. A second test should do the same with two chains pausing at the same time. A third should have renew_token set the stop and return an empty string, and expect `stopped`. A hook that calls back at once should still lead to four attempts with the pauses 500, 1000 and 2000.

@@ -2,13 +2,16 @@
  * Carries each backend call through a shared loop of attempts until it has one final outcome.
  * start() sends the request and hands a bad answer to failed(), which renews the token, gives up,
  * or pauses and calls start() again. An Attempt holds the call's state across these rounds and is
- * kept alive by the callbacks that share it. call() and run_chains() wait for outcomes in an event
- * loop of their own, while send() returns at once.
+ * kept alive by the callbacks that share it. It ends once, through Attempt::end(): a stop of the run
+ * ends it even in the middle of a pause, and the pause's callback then finds nothing left to do.
+ * call() and run_chains() wait for outcomes in an event loop of their own, while send() returns at
+ * once.
  */
 #include "sync_transport.h"
 
 #include <QEventLoop>
 #include <deque>
+#include <utility>
 
 namespace travik::features::sync {
 
@@ -27,11 +30,63 @@
 // `failures` counts only failures worth another attempt. `renewed` stays set for the rest of the
 // call, which limits it to one token renewal.
 struct SyncTransport::Attempt {
+  enum class State {
+    requesting,  // a request is under way, or its answer is being judged
+    pausing,     // waiting for the next request
+    ended,       // `done` has its outcome
+  };
+
   Call call;
   int failures = 0;
   bool renewed = false;
+  State state = State::requesting;
   std::function<void(Outcome)> done;
+  // Looks for a stop while the call pauses. Made at the first pause, and only for a run that can be
+  // stopped.
+  std::unique_ptr<QTimer> stop_check;
+
+  void end(Outcome outcome);
+  static void begin_pause(const std::shared_ptr<Attempt>& attempt, const QObject* context,
+                          const std::function<bool()>& stopped);
+  bool end_pause();
 };
+
+// Hands the outcome to `done`, the first time only.
+void SyncTransport::Attempt::end(Outcome outcome) {
+  if (state == State::ended) return;
+  state = State::ended;
+  if (stop_check) stop_check->stop();
+  // `done` may refer to locals of a caller that returns as soon as it has the outcome, while the
+  // callback of a pause cut short still holds this attempt. So `done` does not stay here.
+  const auto tell = std::exchange(done, nullptr);
+  tell(std::move(outcome));
+}
+
+// Marks the attempt as pausing and, until the pause is over, ends it as soon as `stopped` says so.
+// The timer holds the attempt weakly, since the attempt owns the timer; `context` going away
+// disconnects it.
+void SyncTransport::Attempt::begin_pause(const std::shared_ptr<Attempt>& attempt, const QObject* context,
+                                         const std::function<bool()>& stopped) {
+  attempt->state = State::pausing;
+  if (!stopped) return;
+  if (!attempt->stop_check) {
+    attempt->stop_check = std::make_unique<QTimer>();
+    QObject::connect(attempt->stop_check.get(), &QTimer::timeout, context,
+                     [stopped, weak = std::weak_ptr<Attempt>(attempt)] {
+                       const auto held = weak.lock();
+                       if (held && held->state == State::pausing && stopped()) held->end(stopped_outcome());
+                     });
+  }
+  attempt->stop_check->start(kSyncStopCheckMs);
+}
+
+// The pause's time is over. False when a stop has ended the call in the meantime.
+bool SyncTransport::Attempt::end_pause() {
+  if (state != State::pausing) return false;
+  state = State::requesting;
+  if (stop_check) stop_check->stop();
+  return true;
+}
 
 SyncTransport::SyncTransport(app::BackendConfig config, QString token, SyncTransportHooks hooks,
                              std::shared_ptr<app::ServerClock> server_clock)
@@ -43,7 +98,7 @@
 SyncTransport::~SyncTransport() { alive_.reset(); }
 
 void SyncTransport::start(std::shared_ptr<Attempt> attempt) {
-  if (stopping()) return attempt->done(stopped_outcome());
+  if (stopping()) return attempt->end(stopped_outcome());
   attempt->call.request(*client_, [this, alive = std::weak_ptr(alive_), attempt](BackendResult result) {
     // Must come before any use of `this`, which may be gone when the answer arrives.
     if (alive.expired()) return;
@@ -54,7 +109,7 @@
       if (auto unreadable = attempt->call.check(*result))
         return failed(attempt, BackendFailure{BackendFailure::Kind::decode, result->status, {}, *unreadable});
     }
-    attempt->done(std::move(*result));
+    attempt->end(std::move(*result));
   });
 }
 
@@ -63,26 +118,29 @@
 }
 
 void SyncTransport::failed(std::shared_ptr<Attempt> attempt, const BackendFailure& failure) {
-  if (stopping()) return attempt->done(stopped_outcome());
+  if (stopping()) return attempt->end(stopped_outcome());
   const QString label = attempt->call.label;
   if (failure.kind == BackendFailure::Kind::http && failure.status == 401 && !attempt->renewed) {
     // Set before the renewal is tried, so a second 401 falls through to the checks below, as does
-    // the first when no token comes back. A renewal does not add to `failures`, so the call keeps
-    // its four attempts.
+    // the first when no token comes back and the run goes on. A renewal does not add to `failures`,
+    // so the call keeps its four attempts.
     attempt->renewed = true;
     const QString token = hooks_.renew_token ? hooks_.renew_token() : QString();
     if (!token.isEmpty()) {
       client_->set_session_token(token);
       return start(attempt);
     }
+    // The renewal may block, and a stop that came meanwhile is no refusal by the server. With a
+    // token, start() has looked for the stop itself.
+    if (stopping()) return attempt->end(stopped_outcome());
   }
   if (is_authorization_failure(failure)) {
     log_failure(QStringLiteral("[SyncService] %1 refused by server authorization: %2").arg(label, describe(failure)));
-    return attempt->done(std::unexpected(SyncError::backend(SyncError::Kind::notPermitted, failure)));
+    return attempt->end(std::unexpected(SyncError::backend(SyncError::Kind::notPermitted, failure)));
   }
   if (!is_transient(failure)) {
     log_failure(QStringLiteral("[SyncService] %1 refused: %2").arg(label, describe(failure)));
-    return attempt->done(std::unexpected(SyncError::backend(SyncError::Kind::refused, failure)));
+    return attempt->end(std::unexpected(SyncError::backend(SyncError::Kind::refused, failure)));
   }
   ++attempt->failures;
   log_failure(QStringLiteral("[SyncService] %1 attempt %2 failed: %3")
@@ -91,18 +149,22 @@
                   .arg(describe(failure)));
   // The kind is the same for whichever call ran out of attempts, not only for uploads.
   if (attempt->failures >= kAttempts)
-    return attempt->done(std::unexpected(SyncError::backend(SyncError::Kind::uploadFailedAfterRetries, failure)));
-  // The first failure waits 500 ms, the second 1000 and the third 2000. The fourth has returned
-  // above, so the index never passes 2.
+    return attempt->end(std::unexpected(SyncError::backend(SyncError::Kind::uploadFailedAfterRetries, failure)));
+  // Comes before the pause itself, because the hook may run its callback at once.
+  Attempt::begin_pause(attempt, client_.get(), hooks_.stopped);
+  // The first failure waits 500 ms, the second 1000 and the third 2000, unless a stop comes first.
+  // The fourth has returned above, so the index never passes 2.
   hooks_.pause(kPausesMs[attempt->failures - 1], [this, alive = std::weak_ptr(alive_), attempt] {
-    if (!alive.expired()) start(attempt);
+    // As in start(), `alive` must be looked at before any use of `this`.
+    if (alive.expired() || !attempt->end_pause()) return;
+    start(attempt);
   });
 }
 
 void SyncTransport::watch_for_stop(QTimer& timer) {
   if (!hooks_.stopped) return;
-  // The timer fires in the waiting caller's event loop. Aborting ends requests under way but not a
-  // pause, whose end leads to start(), where the stop is seen.
+  // The timer fires in the waiting caller's event loop. Aborting ends the requests under way. A
+  // pause has no request to abort; its attempt looks for the stop itself (Attempt::begin_pause).
   QObject::connect(&timer, &QTimer::timeout, client_.get(), [this] {
     if (stopping()) client_->abort_calls();
   });
